YxProjectDb_CompareVesions reads the "main", "plate" and "dish" versions of a database one at a time. If another connection upgrades that database in between, the comparison mixes old and new versions and can return a status that fits neither state. The merge asks for this status, so it must be dependable. Judge each database by versions that were all valid at the same moment. The order of comparison, the status codes and the treatment of missing or zero versions stay. A failed read of the versions may now give YXPDB_E_NOCONNECTION even where "main" alone would have decided.

YxProjectDb_CompareVesions loops over three names and, for each one, formats a SELECT on the vesion table and runs it against dbA and then against dbB through YxSqlite_ReadOneInt64. When all three names are reached, that makes three separate statements per database. Each statement sees a consistent database, but outside an explicit transaction nothing ties one statement to the next. Another connection, in this process or another one, can commit between them.

Suppose both databases hold main 5, plate 3 and dish 2, and another connection upgrades A to main 6, plate 4 and dish 2 in one transaction. If that transaction commits after A's main version has been read, the loop sees 5 against 5 and moves on. It then reads plate 4 against 3 and returns YXPDB_E_NEWER_CATALOG, which is -57. Before the upgrade the right answer is YXPDB_OK, and after it the right answer is YXPDB_E_NEWER_MAIN, which is -19. The value -57 describes a database that never existed.

This matters because the merge driver calls the function with its source and target and keeps the result as a status. A wrong catalog status is harder to understand than a main status that is slightly out of date, since nothing in either file explains it afterwards. Whether upgrades really write all their version rows in one transaction still has to be checked. If they commit name by name, the mixed state is truly stored in the file, and no way of reading can hide it.

The cure is to get all three versions of one database from one statement. SQLite runs a statement inside a single read transaction, so everything the statement returns belongs to one committed state. I therefore read a complete set of versions for A, then a complete set for B, and compare only after both sets are in memory. With the example above, the answer becomes 0 when A's read comes before the commit and -19 when it comes after. The result -57 can no longer arise from that upgrade.

The helper header suggests another route, which is YxSqlite_TryTwoDatabasesTransaction around the existing loop. A deferred transaction would also hold one snapshot per database from its first read. However, the function would then have to end whatever it began on every one of its return paths, and leave alone a transaction that the caller already has open. A single statement opens and closes its own read transaction, so there is no such state to clean up.

For the shape of the statement I considered selecting the name and the version with an IN list and matching the rows in C++. That moves the comparison of names out of SQLite, where the column's collation applies, and it needs a rule for duplicate rows. Three scalar subqueries in one SELECT avoid both questions. Each subquery keeps the same WHERE condition on wszName as today's query and yields its first row, which is also what YxSqlite_ReadOneInt64 is documented to return.

A missing row needs care. Today a name without a row gives the value 0 with error 101. The error check lets 101 through, and the test for zero then returns YXPDB_E_NOCONNECTION. A scalar subquery without a row gives NULL, and sqlite3_column_int64 turns NULL into 0. The zero test during the comparison therefore still catches it and returns the same -9.

The zero test must also stay inside the comparison and not move into the reading. Take A with main 5 and no dish row, and B with main 6 and all rows present. The present loop returns YXPDB_E_OLDER at main and never looks at dish. CompareVersionSets goes through the names in the same order and stops at the first one that decides, so it also returns -38 and ignores the zero for dish. Rejecting an incomplete set up front would change that answer to -9 without need.

One result does change. If the statement fails, there is no set at all, so the answer is YXPDB_E_NOCONNECTION even when a separate read of main might have succeeded and decided the matter. All three subqueries use the same table and the same columns, so a missing table or column fails either way. What remains is a failure that strikes only a later read, such as a busy file, an interrupt or a damaged page. I accept -9 there, because the versions could not be established.

The other failure cases keep their result. A zero handle is still refused before anything is looked up. An unknown handle resolves to the null connection, which the present helper refuses with an error, and ReadVersionSet returns false for it before it calls SQLite. The present code tests only A's error, but a failed read in B shows as 0 and also ends in YXPDB_E_NOCONNECTION. Returning that code when either read fails is therefore the same answer, reached more directly.

I keep the names in one table, kVersionNames, together with the status for the case that the first database is newer in that name. The query, the size of the version set and the comparison all follow that table, so their order cannot drift apart. It also replaces the string comparison against "main" that chooses between the two newer codes today. The names become narrow strings, because sqlite3_prepare_v2 takes UTF-8 text.

I call SQLite directly because YxSqlite_ReadOneInt64 returns only the first column, and this file already includes sqlite3.h. Packing three numbers into one string for YxSqlite_ReadOneStringW would mean parsing them again. I also leave the connection's statement cache out of it, since a comparison probably runs about once per merge and a persistent statement would gain little. Once the loop is gone, the string and helper headers should have no use left in this file, so their includes go as well.

There is a limit to be clear about. A and B are separate files and are read one after the other, so the two sets may belong to slightly different moments. That is harmless in the way that matters here, because each set is a real state of its database and the status is true for those two states. A caller who needs the answer to remain valid afterwards has to keep writers out by other means.

Tests should pin the whole table of results: equal sets, A older in each name, A newer in main, and A newer in plate or dish. They should also cover a missing or zero version, both where it is reached and where an earlier name decides first, and an unknown handle on either side. For the new guarantee, a statement trace on A's connection can count what the comparison runs there. It should see one statement per call when all versions are equal, where the present loop runs three.

@@ -5,26 +5,88 @@
  * Each state builds its statement cache lazily and forwards SQLite's progress callback to its
  * registered handlers, and disconnecting clears the cache and closes the database before the
  * handle is freed.
+ * The version comparison reads all versions of a database with one statement, so that they belong
+ * to one committed state of it, and compares the two sets afterwards.
  */
 #include "gnr_projectdb/connection.h"
 
-#include "framework/yxstring.h"
-#include "gnr_projectdb/sqlsupport/yxsqlite_helpers.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_stmtcache.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 // SQLite calls the progress handler about every 10000 virtual machine instructions while a
 // statement runs.
 constexpr int kProgressPeriod = 10000;
 
+// One name in the version table, and the status of a comparison whose first database is newer in it.
+struct VersionName {
+    const char* name;
+    int newer;
+};
+
+// The names in the order in which they are compared. Only a newer main version is reported as such;
+// a newer plate or dish version gives YXPDB_E_NEWER_CATALOG.
+constexpr std::array<VersionName, 3> kVersionNames = {{
+    {"main", YXPDB_E_NEWER_MAIN},
+    {"plate", YXPDB_E_NEWER_CATALOG},
+    {"dish", YXPDB_E_NEWER_CATALOG},
+}};
+
+// The versions of one database in the order of kVersionNames; 0 for a name that has no row.
+using VersionSet = std::array<std::int64_t, kVersionNames.size()>;
+
 int ProgressTrampoline(void* state) {
     // state is the pointer registered in AddProgressHandler, which is the connection state itself.
     return static_cast<CYxProjectDbConnectionState*>(state)->CallHandlerCallbacks();
+}
+
+// One SELECT with a scalar subquery per name, so its single row holds a whole VersionSet. A
+// subquery without a row yields NULL.
+std::string VersionSetQuery() {
+    std::string q = "SELECT ";
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        if (i != 0) q += ", ";
+        q += "(SELECT iVersion FROM vesion WHERE wszName='";
+        q += kVersionNames[i].name;
+        q += "')";
+    }
+    q += ";";
+    return q;
+}
+
+// Reads every version of the database with one statement, which SQLite runs in one read
+// transaction. False for the null connection and for a failed read.
+bool ReadVersionSet(sqlite3* db, VersionSet* versions) {
+    if (!db) return false;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, VersionSetQuery().c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    if (read) {
+        // A NULL column reads as 0.
+        for (std::size_t i = 0; i < versions->size(); ++i)
+            (*versions)[i] = sqlite3_column_int64(stmt, static_cast<int>(i));
+    }
+    sqlite3_finalize(stmt);
+    return read;
+}
+
+// The first name whose versions differ decides. For example, equal main versions with plate 3
+// against 4 give YXPDB_E_OLDER. A version of 0 counts only when its name is reached.
+int CompareVersionSets(const VersionSet& a, const VersionSet& b) {
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        if (a[i] == 0 || b[i] == 0) return YXPDB_E_NOCONNECTION;
+        if (a[i] < b[i]) return YXPDB_E_OLDER;
+        if (a[i] > b[i]) return kVersionNames[i].newer;
+    }
+    return YXPDB_OK;
 }
 }  // namespace
 
@@ -164,23 +226,12 @@
 
 int YxProjectDb_CompareVesions(YxProjectDbHandle a, YxProjectDbHandle b) {
     if (a == 0 || b == 0) return YXPDB_E_NOCONNECTION;
-    sqlite3* dbA = CYxProjectDbConnectionManager::GetConnection(a);
-    sqlite3* dbB = CYxProjectDbConnectionManager::GetConnection(b);
-    // The three versions are compared in this order and the first that differs decides. For
-    // example, equal main versions with plate 3 against 4 give YXPDB_E_OLDER.
-    for (const wchar_t* name : {L"main", L"plate", L"dish"}) {
-        const CYxStringW q =
-            CYxStringW::Format(L"SELECT %s FROM %s WHERE %s='%s';", L"iVersion", L"vesion", L"wszName", name);
-        int errA = 0, errB = 0;
-        const std::int64_t va = YxSqlite_ReadOneInt64(dbA, q, &errA);
-        const std::int64_t vb = YxSqlite_ReadOneInt64(dbB, q, &errB);
-        // Only A's read error is tested; an error in B shows as a version of 0.
-        if (errA != 0 && errA != 101) return YXPDB_E_NOCONNECTION;
-        if (va == 0 || vb == 0) return YXPDB_E_NOCONNECTION;
-        if (va < vb) return YXPDB_E_OLDER;
-        // Only a newer main version is reported as such; a newer plate or dish version gives
-        // YXPDB_E_NEWER_CATALOG.
-        if (va > vb) return std::wstring_view(name) == L"main" ? YXPDB_E_NEWER_MAIN : YXPDB_E_NEWER_CATALOG;
-    }
-    return YXPDB_OK;
-}
+    // Both sets are complete before anything is compared, so an upgrade on another connection
+    // cannot mix old and new versions of one database. The two databases are still read one after
+    // the other.
+    VersionSet versionsA{};
+    VersionSet versionsB{};
+    if (!ReadVersionSet(CYxProjectDbConnectionManager::GetConnection(a), &versionsA)) return YXPDB_E_NOCONNECTION;
+    if (!ReadVersionSet(CYxProjectDbConnectionManager::GetConnection(b), &versionsB)) return YXPDB_E_NOCONNECTION;
+    return CompareVersionSets(versionsA, versionsB);
+}
